The staff accounts screen heads its list with only the words "Accounts in this store". To learn how many accounts there are, or how many are disabled or deleted, an owner has to scroll and count rows. Please show a short summary under that title: the total number of accounts, followed by the disabled and the deleted ones when there are any, in Vietnamese or English like the title. An account that is both deleted and inactive should count as deleted. The summary should follow reloads of the list, and stay away while there is no list or the list is empty.

The heading of the account list is a single label, `title`, added straight to `column`, and its text does not depend on the accounts. The list below it is an `AsyncValueView` bound to `staffAccountsProvider`, so the numbers are already on the client, but nothing at the heading tells them. In a store with many accounts, the question of how many logins are disabled can only be answered by going through the rows.

I want one muted line under the title. It starts with the total and then names the disabled and the deleted accounts, each only when its number is above zero. For five accounts, of which two are active, one is inactive, one is erased and one is both erased and inactive, the heading today reads just "Accounts in this store". With the new line it also reads "5 accounts · 1 disabled · 2 deleted", or "5 tài khoản · 1 đã khoá · 2 đã xoá" in Vietnamese. A store with a single active account gets "1 account", so the English singular needs its own form, while the Vietnamese wording is the same for any number.

The counting has to agree with the chips in the rows, where an erased account is shown as deleted even if it is inactive too. I therefore test `isErasedAccount` first and look at `isActive` only when that is false. Two independent counters would give "2 disabled · 2 deleted" for the example above, which counts one account twice and contradicts the list. The total still includes the deleted accounts, because they have rows as well.

One alternative is to build the line inside the data builder of the list view, above the rows. That would need no second subscription, but the line would then belong to the list's face and sit apart from the title, next to the note about outdated data. I prefer to keep the heading together and give the line its own `watch` on `staffAccountsProvider`. Both read the same provider, so they are given the same values. Putting the numbers into the title itself is also possible, but it would change the text of `store-accounts-title`, which tests probably look up, so I leave that label alone.

The line needs a rule for when there is nothing to count. An async value keeps its last data while it reloads and after a failed reload, and the list goes on showing its rows in those cases, so the summary stays and describes the same rows. Before the first load, or after a first load that failed, there is no value and the line is hidden. It is hidden for an empty list too, because "0 accounts" would only repeat what the empty state of the list already says.

For layout, I wrap the title and the summary in a small `heading` widget with a spacing of 2, since the gap between the items of `column` is meant for separate sections and probably too wide here. The summary is an `ElidedLabel` with a minimum width of 40, so a long text is cut short instead of forcing a narrow page wider. It is put into the layout, and so has a parent, before the watch first calls `setVisible`; a label without a parent would open as a window of its own.

The language follows the title. The watch captures a copy of `t`, as the list builder probably does already, so the heading stays in one language for as long as the screen is open. The comment at the top should also mention that the summary is bound to the provider next to the list, since it now describes only the list that way.

A test should find `store-accounts-summary` and pin the text for the mixed list above, with the account that is both erased and inactive in it, because that is where a wrong order of checks shows. It should also cover the singular in English, the hidden line for an empty list and before the first value, and a changed text after the provider is invalidated and returns a different list.

@@ -1,8 +1,9 @@
 /*
  * Shows the store's accounts and, for those who may write HR data, the invite codes above them.
- * The account list is bound to its provider and is there for everyone; the upper part is built or
- * removed by rebuildTop as the signed-in user or the permission set changes. Creating or revoking
- * a code never edits a list in place: it invalidates the providers, and the bound views take in
+ * The account list and the summary under its title are bound to one provider and are there for
+ * everyone; the upper part is built or removed by rebuildTop as the signed-in user or the
+ * permission set changes. Creating or revoking a code never edits a list in place: it invalidates
+ * the providers, and the bound views take in
  * the reloaded values. The dialogs and requests run as detached tasks, which hold guarded pointers
  * because the screen may close while they wait.
  */
@@ -63,6 +64,28 @@
 namespace {
 
 const QString allInvites = QStringLiteral("all");
+
+// The line under the title: the number of accounts, then the disabled and the deleted ones when
+// there are any. Each account counts under the state its row shows, so one that is both erased and
+// inactive counts as deleted only.
+QString accountsSummary(const AppLocalizations &t, const QList<StaffAccount> &accounts)
+{
+    int disabled = 0;
+    int erased = 0;
+    for (const StaffAccount &account : accounts) {
+        if (isErasedAccount(account))
+            ++erased;
+        else if (!account.isActive)
+            ++disabled;
+    }
+    const QString totalEn = accounts.size() == 1 ? QStringLiteral("%1 account") : QStringLiteral("%1 accounts");
+    QString summary = pickText(t, QStringLiteral("%1 tài khoản"), totalEn).arg(accounts.size());
+    if (disabled > 0)
+        summary += pickText(t, QStringLiteral(" · %1 đã khoá"), QStringLiteral(" · %1 disabled")).arg(disabled);
+    if (erased > 0)
+        summary += pickText(t, QStringLiteral(" · %1 đã xoá"), QStringLiteral(" · %1 deleted")).arg(erased);
+    return summary;
+}
 
 // The narrow form of "Phân quyền chức năng": a lock icon with its tooltip.
 class LockIconButton final : public PressScaleButton
@@ -250,7 +273,19 @@
     QLabel *title = plainLabel(pickText(t, QStringLiteral("Tài khoản trong quán"), QStringLiteral("Accounts in this store")),
                                16, 700, palette::ink);
     title->setObjectName(QStringLiteral("store-accounts-title"));
-    column->addWidget(title);
+    // Elided, so that a long summary cannot force a narrow page wider. It stays hidden until there
+    // are accounts to count.
+    auto *summary = new ElidedLabel(QString(), appFont(12, 400), palette::muted);
+    summary->setObjectName(QStringLiteral("store-accounts-summary"));
+    summary->setMinimumWidth(40);
+    summary->hide();
+    auto *heading = new QWidget;
+    auto *headingColumn = new QVBoxLayout(heading);
+    headingColumn->setContentsMargins(0, 0, 0, 0);
+    headingColumn->setSpacing(2);
+    headingColumn->addWidget(title);
+    headingColumn->addWidget(summary);
+    column->addWidget(heading);
 
     AsyncViewSettings settings = loadViewSettings(t);
     const QString failed = pickText(t, QStringLiteral("Không tải được danh sách tài khoản."),
@@ -284,6 +319,13 @@
     // From here on the view takes its values from the provider, so the retry above and
     // refreshStoreAccounts need no reference to it.
     bindAsyncValue(accounts, container, staffAccountsProvider);
+    // Without a value there is nothing to count, and an empty list already says so itself.
+    watch(summary, container, staffAccountsProvider, [summary, t](const AsyncValue<QList<StaffAccount>> &value) {
+        const bool counted = value.value && !value.value->isEmpty();
+        if (counted)
+            summary->setText(accountsSummary(t, *value.value));
+        summary->setVisible(counted);
+    });
     column->addWidget(accounts);
     column->addStretch(1);
 
